The sweep over 16-bit LCIDs accepts answers that contradict each other. A date order passes as long as it is not unknown, even if the short date says otherwise. The minimal days of the first week are never compared with the week behaviour. The map code is fetched and ignored, and a copied locale only needs a non-empty ISO string. Nothing compares the regional settings of LCID 0 and the default LCIDs with those of the user's locale. Please make the tests pin these relations down, so that a wrong but plausible answer fails. Keep the existing checks.

The sweep in this file is broad, but several of its checks are shallow. They ask whether an answer exists or lies in a permitted range, while the interfaces under test promise more than that. I want to use those promises, because a sweep over every 16-bit LCID is the cheapest place to find one locale whose answers disagree with each other.

The date order is the clearest example. For a published LCID, `ExpectFullAnswer` only requires that `GetDateOrder` is not `DateOrderUnknown`. If the short date of 0x409 is "M/d/yyyy" and `GetDateOrder` returned `DateOrderDMY`, the present check would pass. The order is documented as that of the short date's fields, so the picture itself can serve as the expectation. `FindDateOrder` collects "Mdy" from that picture and gives `DateOrderMDY`, and the wrong answer then fails.

`FindDateOrder` has to skip text between apostrophes, because a date picture may contain literal words, and a letter d in such a word is not a day field. It also records each field only once, so "yyyy" counts as one year. A picture without all three fields gives `DateOrderUnknown`. An empty picture therefore gives `DateOrderUnknown` too, which is the order documented for a missing field, and the comparison can run for every LCID without a branch on `IsPublished`.

The first week has a similar gap. The sweep checks that `days` is 1, 4 or 7 and that `FirstWeekIsBroken` agrees with the value 1. If a locale reported the behaviour `FirstWeekFullWeek` together with 4 days, both lines would be satisfied, since 4 is permitted and the week is not broken. Deriving the expected number from `GetFirstWeekBehaviour` gives 7 in that case and exposes the mismatch. Any behaviour other than the four-day and the full-week one stands for 1 day, so the conditional expression ends in 1.

In the language test, the check on `closest` relies on `IsLanguageCodeSupported`. That function also accepts short forms, so "de" passes although the function under test should lead to a full code such as "de_DE-EU". The same holds for `GetClosestSpecialLocaleCode`. Looking both results up in `GetSupportedLanguages` closes this gap. The exception for "en_US" has to stay for `closest`, because that is the documented answer when no language fits and it is not a full code. The special code has no such exception.

`GetSupportedLanguages` returns a set by value, so calling it inside the lambda would build the set again for each of the 65536 LCIDs. I fetch it once before the loop and capture it by reference, and I do the same with the table of map codes. This is why the first lambda gets a capture list.

`code.GetMapCode()` is currently called only to show that it completes. The table from `GetMapCodeLocales` is keyed by ISO string, and a locale that is not in it has the map code of the United States. That is a complete rule, so the result can be checked. I compare the texts from `GetMapCodeString` instead of the enumerators, because a failure then prints "CN" against "US". The web code, the country name and the display name stay as calls that only have to complete, since I have only examples for them and no rule that covers every LCID.

The short and the full code can be checked beside the map code. The short code is the first two code units of the ISO string, so "de_DE" gives "de". The full code is the ISO string alone when the market is empty, and otherwise the ISO string, a hyphen and the market. With the market "EU" that is "de_DE-EU".

For a copied `TLocale`, the present line only asks that the ISO string is not empty. The class states that a copy is made anew from the ISO string of the source. I therefore construct `remade` from that string and compare the LCID, the ISO string and the name of ICU's locale. Comparing the copy with its source would be wrong: `TLocale(1024)` keeps the LCID 1024, while its copy gets the real LCID of the user, for example 0x409. Assignment promises the same result, so it goes through the same helper, starting from a German locale that must be overwritten completely.

`GetQLocale` has one fixed answer that I can state with confidence, namely English for LCID 0. Since `qt` starts as `QLocale::c()`, this also shows that the function writes its output argument. For the other LCIDs the call still only has to complete, because the way an LCID maps to Qt's languages is not something this test should restate.

The largest gap concerns the LCIDs that stand for the user's locale. In the sweep they count as published, so they only have to give some full answer, and a German answer for 0x400 on an English system would pass. The new test compares 0 and the six defaults with `GetUserDefaultLCID`, covering separators, currency, measures, week behaviour, date order, the platform's pictures and both sets of number options. The value 0 needs one exception: `ConvertDefaultLocale` returns it unchanged, so the conversion is expected to give 0 there and the user's LCID for the other six.

I considered putting that comparison into the sweep, but it concerns seven fixed values, and a separate test names the failing rule directly. `SCOPED_TRACE` reports the LCID in hex, as the sweep does. I compare only the pictures in the platform's own notation, because the locale services state that 0 and the defaults ask for the user's locale there. For the ICU notation I would be inferring the same, so I leave it out.

The sweep also depends on `IsPublished` to choose between the two sets of expectations. If that helper disagreed with the system, the failures would be confusing. A size query for `LOCALE_SNAME` returns 0 exactly when an LCID has no published name and a positive size otherwise, including for 0 and the defaults. Asserting this before the branch confirms the premise for each LCID.

Apart from a few fixed answers such as English for LCID 0, these checks are relations between public answers, so they contain no data for a particular locale and do not depend on the user's language. The cost is some extra locale construction per LCID, two more `TLocale` objects in the ICU test, which I consider acceptable for a sweep of this kind. The existing expectations keep their meaning, and the loop still stops at the first LCID that fails.

@@ -1,4 +1,5 @@
 // Every 16-bit LCID, published or not, is answered: by its locale, or by what is stated for one that nobody knows.
+// The answers agree with each other, and the regional settings of 0 and of the default LCIDs are the user's.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     // LCID 0 counts as published without any lookup. Any other LCID is published when its
     // default-converted form has a published locale name.
     return lcid == 0 || VelNLS::FindPublishedLocaleName(ConvertDefaultLocale(lcid)) != nullptr;
+}
+
+// The order in which day, month and year first stand in a date picture such as "M/d/yyyy". Text
+// between apostrophes is literal and does not count.
+TLocale::DateOrder FindDateOrder(TString const & picture)
+{
+    std::string fields;
+    bool quoted = false;
+    for (char16_t const character : picture) {
+        if (character == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (character == u'd' || character == u'M' || character == u'y')) {
+            char const field = static_cast<char>(character);
+            if (fields.find(field) == std::string::npos)
+                fields += field;
+        }
+    }
+    if (fields == "dMy")
+        return TLocale::DateOrderDMY;
+    if (fields == "Mdy")
+        return TLocale::DateOrderMDY;
+    if (fields == "yMd")
+        return TLocale::DateOrderYMD;
+    if (fields == "ydM")
+        return TLocale::DateOrderYDM;
+    return TLocale::DateOrderUnknown;
 }
 
 template <class Check>
@@ -87,11 +114,53 @@
     EXPECT_NE(TLocale::GetDateOrder(lcid), TLocale::DateOrderUnknown);
 }
 
+void ExpectSameLocale(TLocale const & actual, TLocale const & expected)
+{
+    EXPECT_EQ(actual.GetLCID(), expected.GetLCID());
+    EXPECT_EQ(actual.getLanguageCode().GetISOString(), expected.getLanguageCode().GetISOString());
+    EXPECT_EQ(std::string(actual.getICULocale().getName()), std::string(expected.getICULocale().getName()));
+}
+
+void ExpectSameOptions(NumberFormatOptions const & actual, NumberFormatOptions const & expected)
+{
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.grouping, expected.grouping);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.negative, expected.negative);
+}
+
+void ExpectSameSettings(LCID lcid, LCID expected)
+{
+    EXPECT_EQ(TLocale::GetCurrencyString(lcid), TLocale::GetCurrencyString(expected));
+    EXPECT_EQ(TLocale::GetDecimalPoint(lcid), TLocale::GetDecimalPoint(expected));
+    EXPECT_EQ(TLocale::GetThousandSeparator(lcid), TLocale::GetThousandSeparator(expected));
+    EXPECT_EQ(TLocale::GetListSeparator(lcid), TLocale::GetListSeparator(expected));
+    EXPECT_EQ(TLocale::GetMeasureSystem(lcid), TLocale::GetMeasureSystem(expected));
+    EXPECT_EQ(TLocale::GetFirstWeekBehaviour(lcid), TLocale::GetFirstWeekBehaviour(expected));
+    EXPECT_EQ(TLocale::GetDateOrder(lcid), TLocale::GetDateOrder(expected));
+    for (auto const spec : {ICUUtils::SpecLongDate, ICUUtils::SpecShortDate, ICUUtils::SpecTime,
+                            ICUUtils::SpecShortTime, ICUUtils::SpecDateTime})
+        EXPECT_EQ(TLocale::GetLocaleFormatAsWindows(spec, lcid), TLocale::GetLocaleFormatAsWindows(spec, expected));
+    NumberFormatOptions actualOptions;
+    NumberFormatOptions expectedOptions;
+    TLocale::GetSystemNumberSettings(lcid, &actualOptions);
+    TLocale::GetSystemNumberSettings(expected, &expectedOptions);
+    ExpectSameOptions(actualOptions, expectedOptions);
+    TLocale::GetSystemCurrencySettings(lcid, &actualOptions);
+    TLocale::GetSystemCurrencySettings(expected, &expectedOptions);
+    ExpectSameOptions(actualOptions, expectedOptions);
+}
+
 }  // namespace
 
 TEST(EveryLcid, HasALanguageCode)
 {
-    ForEveryLcid([](LCID lcid) {
+    auto const fullCodes = LanguageUtils::GetSupportedLanguages();
+    auto const & mapCodes = LanguageUtils::GetMapCodeLocales();
+    ForEveryLcid([&](LCID lcid) {
         LanguageCode const code(lcid);
         // The LCID is kept unchanged, and GetLangID equals it for every 16-bit value.
         EXPECT_EQ(code.GetLCID(), lcid) << "the LCID is kept as it is given";
@@ -106,13 +175,22 @@
                   LanguageUtils::IsLanguageCodeSupported(name) ? LanguageUtils::GetISOString(closest) : name);
         EXPECT_TRUE(closest == u"en_US" || LanguageUtils::IsLanguageCodeSupported(closest));
         EXPECT_TRUE(LanguageUtils::IsLanguageCodeSupported(LanguageUtils::GetClosestSpecialLocaleCode(lcid)));
+        // Both are full codes, not short forms such as "de", which count as supported too.
+        EXPECT_TRUE(closest == u"en_US" || fullCodes.contains(closest));
+        EXPECT_TRUE(fullCodes.contains(LanguageUtils::GetClosestSpecialLocaleCode(lcid)));
         // For an unpublished LCID, the name ICU gives (other than "root") must map to some nonzero
         // LCID, not necessarily the one it came from.
         if (!IsPublished(lcid) && name != u"root") {
             EXPECT_GT(LanguageUtils::GetLCID(name), 0u) << "a name that ICU gave has an LCID";
         }
+        EXPECT_EQ(code.GetShortLanguageCode(), code.GetISOString().left(2));
+        TString const & market = code.GetMarketString();
+        EXPECT_EQ(code.GetFullString(), market.isEmpty() ? code.GetISOString() : code.GetISOString() + u"-" + market);
+        // A locale whose map code is not written down has that of the United States.
+        auto const written = mapCodes.find(code.GetISOString());
+        EXPECT_EQ(LanguageUtils::GetMapCodeString(code.GetMapCode()),
+                  written == mapCodes.end() ? TString(u"US") : LanguageUtils::GetMapCodeString(written->second));
         // These results are not checked; the calls only have to complete for every LCID.
-        code.GetMapCode();
         code.GetWebLanguageCode();
         code.GetCountryName();
         code.GetDisplayName(0x409);
@@ -130,18 +208,29 @@
                   std::string(VelICU_V2::ICULocale::createInstance(LanguageUtils::GetLocaleStr(lcid))->getName()));
         TLocale const copy(locale);
         EXPECT_EQ(copy.getLanguageCode().GetISOString().isEmpty(), false);
+        // A copy is made anew from the ISO string, so a default LCID does not survive in it.
+        TLocale const remade(locale.getLanguageCode().GetISOString());
+        ExpectSameLocale(copy, remade);
+        TLocale assigned(u"de_DE");
+        assigned = locale;
+        ExpectSameLocale(assigned, remade);
         LCID const primary = TLocale::GetPrimaryLanguage(lcid);
         // The primary language is the low 10 bits of the default-converted LCID, for example
         // 0x0407 & 0x3FF = 0x007.
         EXPECT_EQ(primary, ConvertDefaultLocale(lcid) & 0x3FFu);
         QLocale qt = QLocale::c();
         TLocale::GetQLocale(lcid, qt);
+        if (lcid == 0) {
+            EXPECT_EQ(qt.language(), QLocale::English);
+        }
     });
 }
 
 TEST(EveryLcid, HasRegionalSettings)
 {
     ForEveryLcid([](LCID lcid) {
+        // The system tells a name, here only its size, for exactly the LCIDs that count as published.
+        EXPECT_EQ(GetLocaleInfoW(lcid, LOCALE_SNAME, nullptr, 0) > 0, IsPublished(lcid));
         if (IsPublished(lcid))
             ExpectFullAnswer(lcid);
         else
@@ -151,6 +240,11 @@
         // when the value is 1.
         EXPECT_TRUE(days == 1 || days == 4 || days == 7);
         EXPECT_EQ(TLocale::FirstWeekIsBroken(lcid), days == 1);
+        FirstWeekBehaviour const behaviour = TLocale::GetFirstWeekBehaviour(lcid);
+        EXPECT_EQ(days, behaviour == FirstWeekFourDays ? 4 : behaviour == FirstWeekFullWeek ? 7 : 1);
+        // The date order is that of the short date; an empty picture has an unknown one.
+        EXPECT_EQ(TLocale::GetDateOrder(lcid),
+                  FindDateOrder(TLocale::GetLocaleFormatAsWindows(ICUUtils::SpecShortDate, lcid)));
         NumberFormatOptions number;
         TLocale::GetSystemNumberSettings(lcid, &number);
         EXPECT_EQ(number.decimals, 2);
@@ -161,3 +255,14 @@
         EXPECT_EQ(money.prefix.isEmpty() && money.suffix.isEmpty(), !IsPublished(lcid));
     });
 }
+
+TEST(EveryLcid, ThatStandsForTheUserHasTheUsersSettings)
+{
+    LCID const user = GetUserDefaultLCID();
+    for (LCID const lcid : {0x0u, 0x7Fu, 0x400u, 0x800u, 0xC00u, 0x1000u, 0x1400u}) {
+        SCOPED_TRACE(testing::Message() << "LCID 0x" << std::hex << lcid);
+        // ConvertDefaultLocale leaves 0 as it is, although 0 asks for the user's settings too.
+        EXPECT_EQ(ConvertDefaultLocale(lcid), lcid == 0 ? 0u : user);
+        ExpectSameSettings(lcid, user);
+    }
+}
